The picture buttons in a question's header are drawn without saying what they show. Someone using a screen reader, or a driver looking for one picture, cannot tell a material picture from a stem picture, or the second stem picture from the third.

Give every header picture an accessibility label with the question number, the kind and, when the stem has several pictures, its place among them: "第3题 材料图片", "第3题 题干图片", "第3题 题干图片 2/3". Without a number text, leave the number part out. Also set identifiers independent of the question number: "questionHeader.materialPicture" and "questionHeader.stemPicture.1", counting upwards. Layout and the returned pictures stay as they are.

The header pass draws two sorts of picture through one method, `picture`. It builds a button from an address and a rectangle, adds it to the page and appends it to `result_.pictures`. The method receives only the address and the width, so by the time the button exists, the knowledge of whether it belongs to the material or the stem is already gone. Nothing in the method says anything about the button beyond its position and its address.

That matters because a picture has no text of its own to fall back on. A text view in the header carries its words, while an image button offers only an address and pixels. The view class already has two public members for this purpose, `accessibilityLabel` and `accessibilityIdentifier`, and this pass sets neither. Whether `YVQuestionPicture::button` fills them in still has to be checked, but it could only do so generically, because it is given no question number and no role.

The pass is therefore the right place to set the names. It knows which branch of `part` it is in, it holds `options_.numberText`, and it sees the pictures in order. The alternative is to let each page walk the returned `pictures` and label them. That would not work well, because the result is a flat list in which material and stem pictures look alike, so each page would have to go through the question's parts again to work out which is which.

I pass the role in explicitly as a small enum, `PictureRole`, from the two places that draw pictures. I considered deriving it from `drawn_` or from the width, but both would be wrong. A stem picture can be the first thing in the header just as a material picture can, and the two widths may be equal. The branch that makes the call is the only reliable source.

The label needs one fact that is not available while drawing, which is how many stem pictures there will be. When the first one is drawn, the pass does not know whether more follow, so it cannot choose between "题干图片" and "题干图片 1/3". I keep the stem buttons in a second list, `stemPictures_`, and name them in `finish`, which runs after the last part. Counting the parts beforehand would also give the total, but it would repeat the drawing rules in a second loop, and the two could drift apart.

Material pictures are simpler. One is drawn only while no header exists, and drawing it puts the header text in first, so a header has at most one of them. It can be named as soon as it is drawn, with place 1 of 1, and its label never carries a count. This is also why its identifier has no number, whereas stem identifiers always end in one.

Take a question with number text "3" and three stem pictures. Under the present lines the pass appends three buttons to the result and gives none of them a label, so only their addresses and positions differ. Under the new lines they read "第3题 题干图片 1/3", "第3题 题干图片 2/3" and "第3题 题干图片 3/3". Their identifiers are "questionHeader.stemPicture.1", "questionHeader.stemPicture.2" and "questionHeader.stemPicture.3".

Now take the same question with one material picture first and one stem picture after it. The first button becomes "第3题 材料图片" with the identifier "questionHeader.materialPicture". The second becomes "第3题 题干图片" with the identifier "questionHeader.stemPicture.1". The stem picture gets no "1/1", because a count of one tells the listener nothing. It is also not called the second picture, because the material picture is not part of the stem's count.

The label and the identifier serve different readers, which is why I set both. The label is read to a person, so it is in Chinese and includes the question number and the total. Those same details make it a poor key for a driver, since the text changes from question to question. The identifier depends only on the role and the place, so the same lookup works on any question. The same identifiers do recur on other question pages, so a driver has to search within the page it means.

An empty number text is the one input that would produce an odd label. Adding the prefix regardless would give "第题 题干图片", so the prefix is left out and the label is just "题干图片". The number text is probably a bare number such as "3", which is what the wording "第…题" assumes. A picture whose address is empty or fails to load keeps its label, because the button is still drawn and still stands for that picture.

Nothing about the drawing has to change. The rectangle, the order of adding views and the order of `result_.pictures` are the same, and the height computed in `finish` still depends only on the cursor, `gapBelow` and `lastWasText_`. The second list holds shared pointers to the same buttons and is destroyed together with the pass, so it does not keep a button alive beyond `build`. A page that sets its own label after the header is built still overrides this one. The comment at the top of the file also has to say that `finish` names the stem pictures, since that is a further reason for it to come last.

A test should build a header with a material picture followed by two stem pictures and check all three labels and identifiers. That pins both the separate counting and the total reaching the first stem picture. A second case with a single stem picture should check that no count appears, and a third with an empty number text should check that the label starts at the kind. It is also worth asserting that the frames and the returned order match what they are today, since the names are meant to be the only difference.

@@ -4,7 +4,8 @@
  * collecting material text and buttons into the result. drawn_ records whether the first header
  * text has been drawn, which decides how later parts are shown. lastWasText_ picks the gap that
  * finish adds. build feeds the non-null parts in order and then calls finish, which must come
- * last.
+ * last: it also names the stem pictures, whose labels tell how many there are. Every picture
+ * button gets an accessibility label for people and an identifier for drivers.
  */
 #include "practice/pages/YVQuestionHeader.h"
 
@@ -16,6 +17,28 @@
 
 // This is the gap left below every picture slot.
 constexpr double kPictureGap = 10;
+
+// What a header picture belongs to; its name depends on it.
+enum class PictureRole { Material, Stem };
+
+// The label read out for a picture: "第3题 材料图片", "第3题 题干图片" or, as one of several,
+// "第3题 题干图片 2/3". `place` counts from 1 among the pictures of the same role. Without a
+// number text the label starts at the kind of picture.
+std::string pictureLabel(const std::string& numberText, PictureRole role, std::size_t place, std::size_t total) {
+    std::string label;
+    if (!numberText.empty()) label = "第" + numberText + "题 ";
+    label += role == PictureRole::Material ? "材料图片" : "题干图片";
+    if (total > 1) label += " " + std::to_string(place) + "/" + std::to_string(total);
+    return label;
+}
+
+// The identifier drivers find a picture by. It leaves out the question's number and the total, so
+// that it is the same on every question.
+std::string pictureIdentifier(PictureRole role, std::size_t place) {
+    // A header has at most one material picture, so that one needs no place.
+    if (role == PictureRole::Material) return "questionHeader.materialPicture";
+    return "questionHeader.stemPicture." + std::to_string(place);
+}
 
 class HeaderPass {
 public:
@@ -33,7 +56,7 @@
                 // Once a header exists, a material picture draws nothing.
                 if (!drawn_) {
                     headerText("", true, true);
-                    picture(content, options_.firstPictureWidth);
+                    picture(content, options_.firstPictureWidth, PictureRole::Material);
                 }
                 lastWasText_ = false;
             }
@@ -50,13 +73,16 @@
                 // The header before a stem picture leaves out material, and is white only when the
                 // page asks.
                 if (!drawn_) headerText("", false, options_.whiteBeforeStemPicture);
-                picture(content, width);
+                picture(content, width, PictureRole::Stem);
                 lastWasText_ = false;
             }
         }
     }
 
     YVQuestionHeader::Result finish() {
+        // Only now is the number of stem pictures known, which their labels tell.
+        const std::size_t total = stemPictures_.size();
+        for (std::size_t i = 0; i < total; ++i) namePicture(*stemPictures_[i], PictureRole::Stem, i + 1, total);
         // After a text at y 300 the height is 320, after a picture 310, and with gapBelow off 300;
         // with no parts it is top + 10.
         result_.height = y_ + (!options_.gapBelow ? 0 : lastWasText_ ? 20 : 10);
@@ -85,12 +111,21 @@
         y_ += view->frame().size.height;
     }
 
+    void namePicture(netimage::URLImageButton& button, PictureRole role, std::size_t place, std::size_t total) {
+        button.accessibilityLabel = pictureLabel(options_.numberText, role, place, total);
+        button.accessibilityIdentifier = pictureIdentifier(role, place);
+    }
+
     // The slot is 120 high whatever arrives, so the page never moves.
-    void picture(const std::string& url, double width) {
+    void picture(const std::string& url, double width, PictureRole role) {
         auto button =
             YVQuestionPicture::button(url, {YVQuestionHeader::kPictureX, y_, width, YVQuestionPicture::kSlotHeight});
         page_.addSubview(button);
         result_.pictures.push_back(button);
+        // The material picture is the only one of its role and is named at once; stem pictures wait
+        // for finish.
+        if (role == PictureRole::Material) namePicture(*button, role, 1, 1);
+        else stemPictures_.push_back(button);
         // The cursor always moves down 130, whatever picture later arrives.
         y_ += YVQuestionPicture::kSlotHeight + kPictureGap;
     }
@@ -102,6 +137,8 @@
     double y_;
     bool drawn_ = false;
     bool lastWasText_ = false;
+    // The stem pictures drawn so far, in order; they are in result_.pictures too.
+    std::vector<std::shared_ptr<netimage::URLImageButton>> stemPictures_;
 };
 
 }  // namespace
